Pressing a key shows five notes that leave from the same small spot at its centre, whatever the size of the key. On a big drum that spot is a sixth of the touch radius and sits right where the finger lands, so the start of the burst is easily hidden and the drum itself hardly seems to answer.

Make the burst fit the key: notes should start from a wider area on bigger keys, and each press should also show a brief soft flash in the burst's colour, behind the notes and sized to the key. Small keys keep today's starting spot. Existing template calls must keep working unchanged.

NoteBurst builds one particle system under the key and hands it to a MusicalInstrumentParticleEffectHandler. Its shape is a circle with a fixed radius of 0.2, and nothing in the function looks at the key it is decorating. The colour and the sorting order come from the caller, but the geometry is the same for every instrument. That is the cause of the problem: the function receives the key and uses it as a parent, never as a source of size.

The drums show it best. They pass a touch radius of 1.2, so the notes start within a sixth of that distance from the centre. The slowest note moves at 1.8 units per second and lives 0.6 seconds, which carries it about 1.08 units, so some notes fade out before they leave the drum. A fingertip in the middle covers the start of the burst, when the notes are largest and most opaque.

The signature of NoteBurst has to stay, because the piano, trumpet, xylophone and drum templates call it with a key, a colour and an order. A size parameter would push the same number into every template a second time. The key already carries the answer: Key gives it either a CircleCollider2D or a BoxCollider2D, and both report their dimensions. I therefore read the touch area back from the collider, in a small helper called Reach.

For a round key, Reach returns the radius. For a box it returns half of the shorter side, not the longer one. The flash is a round spot, so sizing it by the long side of a piano key or a xylophone bar would spill it far over the neighbouring keys. The cost is that a long bar lights up around its middle and not along its whole length, which I accept, since the alternative muddles which key was pressed.

Reach never returns less than 0.4. The notes then start within half of the reach, so the floor corresponds exactly to the present radius of 0.2. A narrow key keeps the spot it has today, and so does a key object that has neither collider, since its measured reach is zero. On a very narrow key the flash can extend slightly past the sides, but one sized strictly to such a key would hardly be noticed.

Some values make this concrete. A drum with radius 1.2 starts its notes within 0.2 now; it will start them within 0.6 and show a flash 2.4 units across at full size. A box of 1 by 4 has a reach of 0.5, so its notes go from a radius of 0.2 to 0.25 and its flash is 1 unit across. A box of 0.6 by 3 measures 0.3, is raised to 0.4, keeps the note radius of 0.2 and gets a flash of 0.8.

The flash could be a sprite that fades, but that would need a component to animate it, and this job is already done by particles. The key handler shows every effect on its object in component order, so a second MusicalInstrumentParticleEffectHandler on the same key is all the wiring a second system needs. One system could not do both jobs, because the notes need their own texture, speed and sorting order, while the flash has to stay still.

Both systems must remain idle until a press, with no looping, no start on awake and no steady emission. I move that common setup, together with the connection to the handler, into PressEffect, so the two effects cannot drift apart on it. The burst itself stays with each effect: five notes in one, a single particle in the other. FadeOut likewise holds the size change and the white-to-clear fade that both use. The notes still shrink to 0.4 of their size, whereas the flash grows from half its size to all of it.

The flash lives 0.25 seconds, has no speed and starts at 0.6 of the burst colour's alpha, so the key's picture stays readable beneath it. I leave its texture unset, because the particle system then draws a soft round spot, which is the look I want and needs no new picture. Its start circle has a radius of 0.01, practically a point, to keep it centred. The emission cycle is 0.2 seconds, so quick taps can overlap one fading flash with the next, and a limit of two particles allows for that.

Layering follows from the order the caller passes. The notes stay at that order and the flash goes one below it. The templates pass 8, so the flash lands at 7, which is still above the mode buttons at 6. I expect the key pictures to sit lower than that as well, since the drums use 0, but the orders the piano gives its keys still have to be checked.

Creation order matters a little. The notes are built first and the flash last, so a lookup for the first particle handler on a key, or for the first particle system below it, still finds the notes. The picture keeps its place as the first child because Key creates it before NoteBurst runs. Code that counts the particle systems or the children of a key would see one more, and existing tests should be checked for that.

Another visible effect concerns replays. Particle systems take their random picks from one shared generator, so the extra particle probably shifts the picks that follow a press in a seeded run. That is inherent in adding a particle, and it would matter only to a test that compares exact particle positions after a press. The number of notes, their speeds, sizes, lifetimes and colours, and their limit of 12 do not change.

A test should build a round key with radius 1.2 and check a note start radius of 0.6 and a flash size of 2.4. It should then build a narrow box and check that the note radius is still 0.2, which pins down both the shorter side and the floor. It should also check that the key carries two particle effect handlers, the first pointing at the notes, and that the flash's sorting order is one below theirs. Finally, neither system should hold a particle before the key is pressed.

@@ -1,11 +1,14 @@
 /*
- * Building blocks that the instrument templates share: playable keys, note bursts, a backdrop and
- * the row of mode buttons. Pictures go through SpriteAt and sounds through Sound. The pieces are
+ * Building blocks that the instrument templates share: playable keys, the notes and the flash that
+ * a pressed key shows, a backdrop and the row of mode buttons. Pictures go through SpriteAt and
+ * sounds through Sound, while the flash uses the particle system's own soft spot. The pieces are
  * created as children of the instrument or key they belong to, so they move with it. The helpers
  * also connect the app's handler components to their clips, particles and manager, which is what
  * makes a piece respond.
  */
 #include "content/games/music/templates/InstrumentKit.h"
+
+#include <algorithm>
 
 #include "app/games/music/MusicalInstrumentKeyHandler.h"
 #include "app/games/music/MusicalInstrumentParticleEffectHandler.h"
@@ -24,6 +27,58 @@
 namespace content::templates::music {
 
 using namespace engine;
+
+namespace {
+
+// How far the key's touch area extends from its centre: the radius of a round key, or half the
+// shorter side of a box, so that a round effect does not run far over the neighbours of a long key.
+// At least 0.4, which keeps the effects of a narrow key visible.
+float Reach(const GameObject& key) {
+  float reach = 0;
+  if (const auto* circle = key.GetComponent<CircleCollider2D>())
+    reach = circle->radius();
+  else if (const auto* box = key.GetComponent<BoxCollider2D>())
+    reach = std::min(box->size().x, box->size().y) / 2;
+  return std::max(reach, 0.4f);
+}
+
+// Adds a particle system that stays idle on its own, being neither looping nor started on awake,
+// and gives it to a new handler on the key. The caller adds the burst; there is no steady stream.
+ParticleSystem* PressEffect(GameObject& key, const std::string& name, int maxParticles, int order) {
+  GameObject* go = GameObject::Create(name, &key.transform());
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->main.duration = 0.2f;
+  ps->main.looping = false;
+  ps->main.playOnAwake = false;
+  ps->main.maxParticles = maxParticles;
+  ps->emission.rateOverTime = 0;
+  ps->SetSortingOrder(order);
+  key.AddComponent<MusicalInstrumentParticleEffectHandler>()->_targetParticleSystem = ps;
+  return ps;
+}
+
+// White fading to clear, so the particles keep their start colour and vanish softly.
+void FadeOut(ParticleSystem& ps, float startScale, float endScale) {
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.size = ParticleCurve::Line(startScale, endScale);
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.color = ParticleGradient::Over(Color::White(), Color{1, 1, 1, 0});
+}
+
+// One still, growing spot as wide as the touch area. Without a texture it is soft and round.
+void Flash(GameObject& key, Color colour, int order) {
+  ParticleSystem* ps = PressEffect(key, "Flash", 2, order);
+  ps->main.startLifetime = 0.25f;
+  ps->main.startSpeed = 0.0f;
+  ps->main.startSize = 2 * Reach(key);
+  ps->main.startColor = Color{colour.r, colour.g, colour.b, colour.a * 0.6f};
+  ps->emission.bursts.push_back({0, 1});
+  ps->shape.shapeType = ParticleShapeType::Circle;
+  ps->shape.radius = 0.01f;
+  FadeOut(*ps, 0.5f, 1);
+}
+
+}  // namespace
 
 // Returns null after a warning when the clip is not found, and the callers store the result as it
 // is. The warning names the address, so a mistyped one can be traced.
@@ -47,7 +102,8 @@
 }
 
 // A radius above zero gives a round touch area; otherwise the box is used, so a layout needs to
-// fill in just one of them. The drums pass 1.2 and an empty box.
+// fill in just one of them. The drums pass 1.2 and an empty box. NoteBurst reads the area back from
+// the collider to fit its effects to the key.
 GameObject* Key(Transform& instrument, const KeyLayout& layout) {
   GameObject* key = GameObject::Create(layout.name, &instrument);
   key->transform().SetLocalPosition(layout.position);
@@ -63,36 +119,27 @@
   return key;
 }
 
-// Adds a particle system that stays idle on its own, being neither looping nor started on awake,
-// and gives it to the handler on the key.
+// Notes that fly out of the key, with a flash behind them. Both are fitted to the touch area, so the
+// key needs its collider before this is called.
 void NoteBurst(GameObject& key, Color colour, int order) {
-  GameObject* go = GameObject::Create("Notes", &key.transform());
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->main.duration = 0.2f;
-  ps->main.looping = false;
-  ps->main.playOnAwake = false;
   // Room for two bursts of five notes at once; quick repeated taps can reach this limit, which
   // keeps the screen from filling up.
-  ps->main.maxParticles = 12;
+  ParticleSystem* ps = PressEffect(key, "Notes", 12, order);
   ps->main.startLifetime = ParticleCurve::Between(0.6f, 0.9f);
   ps->main.startSpeed = ParticleCurve::Between(1.8f, 3.0f);
   ps->main.startSize = ParticleCurve::Between(0.45f, 0.7f);
   ps->main.startRotation = ParticleCurve::Between(-25, 25);
   ps->main.startColor = ParticleGradient::Between(colour, Color::Lerp(colour, Color::White(), 0.5f));
   ps->main.gravityModifier = -0.15f;  // the notes float up
-  // No steady stream: the notes come from the single burst at time 0.
-  ps->emission.rateOverTime = 0;
+  // All the notes come from this single burst at time 0.
   ps->emission.bursts.push_back({0, 5});
   ps->shape.shapeType = ParticleShapeType::Circle;
-  ps->shape.radius = 0.2f;
-  ps->sizeOverLifetime.enabled = true;
-  ps->sizeOverLifetime.size = ParticleCurve::Line(1, 0.4f);
-  ps->colorOverLifetime.enabled = true;
-  // White fading to clear, so the notes keep their start colour and vanish softly.
-  ps->colorOverLifetime.color = ParticleGradient::Over(Color::White(), Color{1, 1, 1, 0});
+  // 0.6 on a drum of radius 1.2, and 0.2 on the narrowest keys.
+  ps->shape.radius = Reach(key) * 0.5f;
+  FadeOut(*ps, 1, 0.4f);
   if (auto note = content::ui::Picture("MusicNote.png")) ps->SetTexture(note->texture);
-  ps->SetSortingOrder(order);
-  key.AddComponent<MusicalInstrumentParticleEffectHandler>()->_targetParticleSystem = ps;
+  // Added last, so the notes stay the key's first particle effect.
+  Flash(key, colour, order - 1);
 }
 
 void Backdrop(Transform& instrument, int instrumentIndex) {
